The allocation-failure tests for the owned buffers check too little of what they promise. A copy repeated with memory to spare only has to avoid throwing, so an empty copy would pass. A text left with no data but a stale length passes as empty. The tests also never repeat a failed assignment or operation on the same buffers, nor start an operation on empty ones. Please have them check what the repeated calls leave in the buffers, that buffers stay well formed after a failure, and that empty buffers stay empty. Cover copy assignment of cFile too. Existing checks must stay.

The purpose of these tests is to show that a buffer never disguises a memory failure as a success. The arming works well for that: withNextAllocationFailing makes the next allocation fail, and the tests look at the exception or the result. The weakness is in what they look at afterwards. Several checks would accept exactly the kind of half-made buffer that the tests exist to catch.

The clearest case is FailedCopy. Its comment says that the same copy with memory to spare makes its buffer, but the only check is EXPECT_NO_THROW around the copy. Each copy is a std::function<void()> whose buffer dies inside the lambda, so the test has nothing to inspect. Suppose the copy of kBytes silently came out empty on the second call. Nothing would throw and the case would pass.

I want each copy to report what it made. The copy member therefore returns a std::string with the contents of the new buffer, and a second member, made, holds the expected contents. The repeat then compares the two. For BytesCopyConstruction the expected text is "abc", so an empty result now fails. For BytesOfCount it is three NUL characters, written as std::string(3, '\0'), because a plain literal would end at its first NUL and describe an empty string.

The failing half of that test can stay as it is. withNextAllocationFailing takes a std::function<void()>, and a std::function<std::string()> converts to that type with its result discarded. The conversion may itself allocate, but it happens while the argument is built, before the countdown is set to 0 in the function body. The armed failure therefore still hits the first allocation of the copy itself.

For the assignment cases, I assign to a temporary, as in cBytes() = kBytes, and read the result in the same expression. The assignment operator returns a reference to the temporary, which lives until the end of the full expression, so bytesOf reads a live object. A named local would do the same in more lines. The same form gives cFile a copy assignment case beside its copy construction. cFile derives from cBytes and declares no assignment of its own, so the case pins down that the implicit one reports the failure as well.

The second weakness is how an empty text is recognised. c_str() gives "" whenever data is null, whatever len says, and EXPECT_STREQ stops at the first NUL. Take a text that starts as "xy" and is left by a failure with data null and len still 2. The present comparison with "" passes, although any later code that trusts len would read through a null pointer. bytesOf has the same blind spot, because it returns an empty string for null data without looking at len.

The headers state the rule that such a buffer breaks: data is null and len is 0 when the buffer is empty, and otherwise the contents are followed by two zero bytes. I put that rule into one predicate, isSound, written as a template because cBytes and cChars share the member names but not the character type. For the stale text above it evaluates len == 0 with len at 2 and returns false. For an intact "xy" it requires len above 0 and zeros at positions 2 and 3.

I considered making bytesOf itself reject a malformed buffer. That would mix reading with judging, and a failed comparison of strings would not tell a wrong content from a broken invariant. Separate checks keep the two apart. I do add textOf, which builds the string from data and len, so that a length error in a text shows up in the comparison. The EXPECT_STREQ checks remain beside it, since they also pin down that c_str() gives a usable text after a failure.

The third gap is recovery. In the assignment test a target holding "xy" survives the failed assignment, and there the test stops. A target that kept its bytes but could no longer be assigned would go unnoticed. Repeating the assignment without arming and expecting "abc" closes that, for the bytes and for the text. The assignment from an empty source also gets a check that len is 0, because a null data pointer alone does not prove an empty buffer.

For the operations with a result, I add a test that fails the call once, repeats it on the same buffers, and expects true. It then compares both buffers with a fresh pair that starts from "xy" and goes through the same call without any failure. For an append of "z" the first call leaves "xy", and the repeat has to give what the fresh pair gives, which is "xyz". If the failed append had already written its character and changed the length, the two results would differ.

Comparing with a fresh pair is a deliberate choice over one more expected literal per case. The question here is whether an earlier failure has any lasting effect, and the fresh run answers it directly for every parameter. Whether a decoder or encoder is right in itself is a different question, probably one for the ordinary buffer tests. The limit is that a fault common to both runs would not show here.

The last gap is the starting state. GivesFalse always begins with buffers that hold "xy", so the path on which there are no old contents to keep is never tried with memory short. I run each parameter on default-constructed buffers as well. Exactly one allocation must fail, the result must be false, and both buffers must still have null data and a len of 0. This holds for operations that empty their buffer on failure and for appends that keep it, because for an empty buffer the two outcomes are the same, so one set of expectations serves every parameter.

I keep moves out of this. They are declared noexcept and have no failure to report, so a test of them would say little about what a failure leaves behind. I also leave alone how the allocation is chosen: failing later allocations of a call would need knowledge of how many each operation makes, which these tests do not state.

These expectations rest on the headers of cBytes, cChars and cFile, so the library should need no change, though the program still has to be built and run to confirm that. The comment at the top should state the wider promise, since the tests now hold a failed buffer to being well formed and usable again. The points to keep pinned down are the contents of a repeated copy, the agreement of data and len after a failure, and the equality of a recovered buffer with one that never failed.

@@ -2,7 +2,9 @@
 // result gives false, and a constructor or a copy, which has none, throws
 // std::bad_alloc (the exported functions turn it into the memory-failure
 // code); neither leaves an empty buffer that looks like a success, and an
-// assignment that fails leaves its target as it was.
+// assignment that fails leaves its target as it was. The buffer that a
+// failure leaves is well formed, and the same call on it succeeds once there
+// is memory again.
 #include <functional>
 #include <new>
 #include <string>
@@ -35,13 +37,27 @@
   return b.data ? std::string(reinterpret_cast<const char*>(b.data), b.len) : std::string();
 }
 
+// By `len`, not up to the first NUL as c_str() reads it.
+std::string textOf(const cChars& t) {
+  return t.data ? std::string(t.data, t.len) : std::string();
+}
+
+// What the headers promise of either buffer: null and 0 when empty, else
+// `len` characters or bytes followed by two zero ones.
+template <typename Buffer>
+bool isSound(const Buffer& b) {
+  if (!b.data) return b.len == 0;
+  return b.len > 0 && b.data[b.len] == 0 && b.data[b.len + 1] == 0;
+}
+
 const cBytes kBytes("abc", 3);
 const cFile kFile("abc", 3);
 const cChars kText("abc");
 
 struct CopyCase {
   const char* name;
-  std::function<void()> copy;
+  std::function<std::string()> copy;  // makes a buffer and gives its contents
+  std::string made;                   // the contents expected
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,38 +65,41 @@
 
 TEST_P(FailedCopy, ThrowsBadAlloc) {
   EXPECT_THROW(withNextAllocationFailing(GetParam().copy), std::bad_alloc);
-  // The same copy with memory to spare makes its buffer.
-  EXPECT_NO_THROW(GetParam().copy());
+  // The same copy with memory to spare makes its buffer, contents included.
+  std::string made;
+  EXPECT_NO_THROW(made = GetParam().copy());
+  EXPECT_EQ(made, GetParam().made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, FailedCopy,
-    ::testing::Values(CopyCase{"BytesCopyConstruction", [] { cBytes copy(kBytes); }},
-                      CopyCase{"BytesCopyAssignment",
-                               [] {
-                                 cBytes copy;
-                                 copy = kBytes;
-                               }},
-                      CopyCase{"FileCopyConstruction", [] { cFile copy(kFile); }},
-                      CopyCase{"BytesOfBytes", [] { cBytes made("abc", 3); }},
-                      CopyCase{"BytesOfCount", [] { cBytes made(3); }},
-                      CopyCase{"CharsCopyConstruction", [] { cChars copy(kText); }},
-                      CopyCase{"CharsCopyAssignment",
-                               [] {
-                                 cChars copy;
-                                 copy = kText;
-                               }},
-                      CopyCase{"CharsOfText", [] { cChars made("abc"); }},
-                      CopyCase{"HexText", [] { (void)cChars::hexText("ab", 2); }}),
+    ::testing::Values(
+        CopyCase{"BytesCopyConstruction", [] { return bytesOf(cBytes(kBytes)); }, "abc"},
+        CopyCase{"BytesCopyAssignment", [] { return bytesOf(cBytes() = kBytes); }, "abc"},
+        CopyCase{"FileCopyConstruction", [] { return bytesOf(cFile(kFile)); }, "abc"},
+        CopyCase{"FileCopyAssignment", [] { return bytesOf(cFile() = kFile); }, "abc"},
+        CopyCase{"BytesOfBytes", [] { return bytesOf(cBytes("abc", 3)); }, "abc"},
+        CopyCase{"BytesOfCount", [] { return bytesOf(cBytes(3)); }, std::string(3, '\0')},
+        CopyCase{"CharsCopyConstruction", [] { return textOf(cChars(kText)); }, "abc"},
+        CopyCase{"CharsCopyAssignment", [] { return textOf(cChars() = kText); }, "abc"},
+        CopyCase{"CharsOfText", [] { return textOf(cChars("abc")); }, "abc"},
+        CopyCase{"HexText", [] { return cChars::hexText("ab", 2); }, "6162"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(BufferCopy, AssignmentLeavesItsTargetAsItWas) {
   cBytes bytes("xy", 2);
   EXPECT_THROW(withNextAllocationFailing([&] { bytes = kBytes; }), std::bad_alloc);
   EXPECT_EQ(bytesOf(bytes), "xy");
+  EXPECT_TRUE(isSound(bytes));
+  bytes = kBytes;
+  EXPECT_EQ(bytesOf(bytes), "abc");
   cChars text("xy");
   EXPECT_THROW(withNextAllocationFailing([&] { text = kText; }), std::bad_alloc);
   EXPECT_STREQ(text.c_str(), "xy");
+  EXPECT_EQ(textOf(text), "xy");
+  EXPECT_TRUE(isSound(text));
+  text = kText;
+  EXPECT_EQ(textOf(text), "abc");
 }
 
 TEST(BufferCopy, EmptySourcesAndRefusedLengthsNeedNoMemory) {
@@ -88,6 +107,7 @@
   const cBytes empty;
   EXPECT_EQ(withNextAllocationFailing([&] { bytes = empty; }), 0);
   EXPECT_EQ(bytes.data, nullptr);
+  EXPECT_EQ(bytes.len, 0);
   EXPECT_EQ(withNextAllocationFailing([] { cBytes refused(0); }), 0);
   EXPECT_EQ(withNextAllocationFailing([] { cChars none(""); }), 0);
   std::string hex = "x";
@@ -116,6 +136,38 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(bytesOf(bytes), c.bytesAfter);
   EXPECT_STREQ(text.c_str(), c.textAfter.c_str());
+  EXPECT_EQ(textOf(text), c.textAfter);
+  EXPECT_TRUE(isSound(bytes));
+  EXPECT_TRUE(isSound(text));
+}
+
+TEST_P(FailedBuffer, SucceedsOnTheSameBuffersAfterwards) {
+  const ResultCase& c = GetParam();
+  cBytes bytes("xy", 2);
+  cChars text("xy");
+  EXPECT_EQ(withNextAllocationFailing([&] { c.run(bytes, text); }), 1);
+  EXPECT_TRUE(c.run(bytes, text));
+  EXPECT_TRUE(isSound(bytes));
+  EXPECT_TRUE(isSound(text));
+  // The same contents as in buffers that met no failure.
+  cBytes freshBytes("xy", 2);
+  cChars freshText("xy");
+  EXPECT_TRUE(c.run(freshBytes, freshText));
+  EXPECT_EQ(bytesOf(bytes), bytesOf(freshBytes));
+  EXPECT_EQ(textOf(text), textOf(freshText));
+}
+
+TEST_P(FailedBuffer, LeavesEmptyBuffersEmpty) {
+  const ResultCase& c = GetParam();
+  cBytes bytes;
+  cChars text;
+  bool result = true;
+  EXPECT_EQ(withNextAllocationFailing([&] { result = c.run(bytes, text); }), 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(bytes.data, nullptr);
+  EXPECT_EQ(bytes.len, 0);
+  EXPECT_EQ(text.data, nullptr);
+  EXPECT_EQ(text.len, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
